The fake lookup service spells out the same work twice in two places. hasHeader() and header() each scan the request head for a header name, and the threads for the direct and gateway ports each have their own accept loop. A correction to the matching rule or to the way connections are taken has to be made in both copies, and one that reaches a single copy makes the fake inconsistent without any warning. Each of these two jobs should be written once, with header lookups, connection counts and the way connections are closed on either port unchanged for the tests.

hasHeader() and header() answer two questions about the same text, and both do it with a complete scan of their own. Each builds the lowercased name with a colon behind it, jumps to the first line break in httpHead, compares the start of every following line and moves on to the next break. The only real difference is what happens on a match: hasHeader() returns true, while header() goes on to cut out the value.

The danger is that the two copies drift apart. Tests rely on both answers, for example to check that proxy credentials are present in one request and absent from another. If someone changed the matching rule in header() alone, hasHeader() could deny a header whose value header() still returns. The comment explaining the colon and the skipped request line also stands in hasHeader() only, so a reader of header() has to work out the reason alone.

serveDirect() and serveGateway() have the same problem. Both wait on a listener together with the read end of the wake pipe, accept with SOCK_CLOEXEC, go round again when accept4 fails, count the connection under mutex_, handle it and close it. They differ in the listener, the counter, the handler and one extra step: the gateway calls shutdown with SHUT_RDWR before the close, and the direct side does not.

For the headers, the simplest idea is to let hasHeader() call header() and test for a non-empty result. That would be wrong. header() returns an empty string both when the header is missing and when it is there without a value, and hasHeader() tells these two cases apart today. So the shared scan needs a result that can say "no such line" separately from "a line with nothing in it".

std::optional<std::string> expresses exactly that, so I put the scan into a headerValue() function beside lower(), in the file's unnamed namespace. hasHeader() then asks has_value(), and header() uses value_or() with an empty string. The other direction, having header() call hasHeader() first and then search again, would keep two scans, which is the very thing I want to be rid of.

Take a head of "GET / HTTP/1.0", a line break and "Host: x", and ask for "host". Today the break is found at position 14, the header line starts at 16, and its first five characters, lowercased, equal "host:". hasHeader() returns true there. header() finds no further line break, takes the rest, " x", and drops the blank to give "x". Under the new code headerValue() takes the same steps once and holds "x", so hasHeader() is still true and header() still gives "x".

Now let the second line be "X-Empty:" and ask for "X-Empty". Today hasHeader() is true, and header() finds no character other than a blank in the value and returns an empty string. With the shared scan the optional holds an empty string, so has_value() is true and value_or() hands back that empty string. Ask for "Host" instead and the scan ends at the last line with std::nullopt, which gives false and an empty string, again as today.

The colon stays part of the comparison, so "Proxy" does not match a "Proxy-Authorization" line. Starting after the first break keeps the request line out of the search. A head with no line break at all never enters the loop, and the first matching line wins if a header is repeated. I keep the comparison and the arithmetic for the value as they stand, because reshaping them at the same time would make it harder to see that the results are equal.

hasHeader() now builds the value as well and throws it away. That is one short string per question in a test helper, and I see no reason to avoid it. Returning a position instead would save the copy, but header() would then have to find the end of the line and trim the blanks itself, and the rule for reading a header would be split over two functions again.

For the connections I want an acceptConnections() function that takes the listener, the wake descriptor and a handler. It holds the wait, the accept, the retry after a failed accept and the close. A member function would be the obvious home, but it would need a declaration in the class, and the loop needs nothing from the class beyond the two descriptors. A free function next to waitReadable() does the job and leaves the interface alone.

I considered passing the mutex and the counter in as well, so that the counting would be shared too. That would hand guarded state to a function outside the class and lengthen its parameter list to five. I prefer each serving function to pass a lambda that counts under mutex_ and then calls its own handler. The few lines that remain alike are the ones naming directConnections_ or gatewayConnections_, and the locking stays where the members are.

The order of events matters here. The count must rise before the handler runs, because a test that has a reply may ask connections() at once and expect its connection to be included. The lambda counts first, so this holds. For the gateway the shutdown has to come after the handler and before the close, so it is the last thing in that lambda, and acceptConnections() closes the descriptor when the lambda returns. The direct port still gets a plain close, since adding a shutdown there would be a change of behaviour that nobody needs.

Suppose two clients connect to the direct port one after the other and the first keeps its connection open. Today the loop takes the first, directConnections_ becomes 1, and the second waits in the backlog until the handler returns. With the shared loop the handler still runs on the accepting thread inside the call, so the second client waits just the same and the count becomes 2 only when it is taken. The comment about the backlog moves into acceptConnections(), where it is true of both ports. Stopping also works as before, because waitReadable() returns false and the serving function ends.

For tests, the cases worth pinning are a header without a value, where hasHeader() is true and header() is empty, a name that is only the beginning of another header's name, and a lookup in a different letter case. On the connection side, one exchange per port with connections() equal to 1 for each mode covers the counting, and a gateway reply read until the peer closes covers the end of a connection. The code needs the <optional> header, and make_unique_for_overwrite in the project's stream header already calls for C++20, so the language version is no obstacle.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -51,6 +52,19 @@
         // call.
         if (entries[1].revents != 0) return false;
         return true;
+    }
+}
+
+// Takes connections from listener and hands each to handle, until the fake is stopping. The
+// connection is closed here once handle returns.
+void acceptConnections(int listener, int wake, const std::function<void(int)>& handle) {
+    // A second client waits in the listen backlog until the first connection ends, since the same
+    // thread accepts and serves.
+    while (waitReadable(listener, wake)) {
+        int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (connection < 0) continue;
+        handle(connection);
+        ::close(connection);
     }
 }
 
@@ -129,40 +143,39 @@
     return text;
 }
 
-}  // namespace
-
-bool FakeRequest::hasHeader(const std::string& name) const {
+// The value of the first header line with this name, without its leading blanks. A line without a
+// value gives an empty string, and a head without such a line gives nullopt.
+std::optional<std::string> headerValue(const std::string& head, const std::string& name) {
     // The colon is part of the match, so asking for "Proxy" does not find "Proxy-Authorization".
     // The search starts after the first line break, which keeps the request line out of it.
     std::string wanted = lower(name) + ":";
-    size_t lineStart = httpHead.find("\r\n");
+    size_t lineStart = head.find("\r\n");
     while (lineStart != std::string::npos) {
         lineStart += 2;
-        if (lower(httpHead.substr(lineStart, wanted.size())) == wanted) return true;
-        lineStart = httpHead.find("\r\n", lineStart);
-    }
-    return false;
-}
-
-std::string FakeRequest::header(const std::string& name) const {
-    std::string wanted = lower(name) + ":";
-    size_t lineStart = httpHead.find("\r\n");
-    while (lineStart != std::string::npos) {
-        lineStart += 2;
-        if (lower(httpHead.substr(lineStart, wanted.size())) == wanted) {
-            size_t end = httpHead.find("\r\n", lineStart);
-            // The last header line has no line break after it, because httpHead is cut before the
+        size_t end = head.find("\r\n", lineStart);
+        if (lower(head.substr(lineStart, wanted.size())) == wanted) {
+            // The last header line has no line break after it, because the head is cut before the
             // blank line; its value then runs to the end. For "Host: x" the five characters of
             // "host:" are skipped and the leading blank is dropped, giving "x".
-            std::string value = httpHead.substr(lineStart + wanted.size(),
-                                                end == std::string::npos ? std::string::npos
-                                                                         : end - lineStart - wanted.size());
+            std::string value = head.substr(lineStart + wanted.size(),
+                                            end == std::string::npos ? std::string::npos
+                                                                     : end - lineStart - wanted.size());
             size_t first = value.find_first_not_of(' ');
             return first == std::string::npos ? std::string() : value.substr(first);
         }
-        lineStart = httpHead.find("\r\n", lineStart);
-    }
-    return {};
+        lineStart = end;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool FakeRequest::hasHeader(const std::string& name) const {
+    return headerValue(httpHead, name).has_value();
+}
+
+std::string FakeRequest::header(const std::string& name) const {
+    return headerValue(httpHead, name).value_or(std::string());
 }
 
 FakeReply FakeReply::message(MessageBytes bytes) {
@@ -341,32 +354,24 @@
 }
 
 void FakeLookupService::serveDirect() {
-    // A second client waits in the listen backlog until the first connection ends, since the same
-    // thread accepts and serves.
-    while (waitReadable(directListener_, wakePipe_[0])) {
-        int connection = ::accept4(directListener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0) continue;
+    acceptConnections(directListener_, wakePipe_[0], [this](int connection) {
         {
             std::lock_guard<std::mutex> guard(mutex_);
             ++directConnections_;
         }
         handleDirectConnection(connection);
-        ::close(connection);
-    }
+    });
 }
 
 void FakeLookupService::serveGateway() {
-    while (waitReadable(gatewayListener_, wakePipe_[0])) {
-        int connection = ::accept4(gatewayListener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0) continue;
+    acceptConnections(gatewayListener_, wakePipe_[0], [this](int connection) {
         {
             std::lock_guard<std::mutex> guard(mutex_);
             ++gatewayConnections_;
         }
         handleGatewayConnection(connection);
         ::shutdown(connection, SHUT_RDWR);
-        ::close(connection);
-    }
+    });
 }
 
 // Direct requests carry no overall length, so the name and version are read first and the class
